The outline beside the report viewer does not follow the report. When the user turns pages, scrolls, zooms or jumps to a found text, the outline marks no node for the place on view. It should mark the current page's node, or the last group reached on that page. It must leave closed branches closed, and a clicked node must stay marked even if its place cannot scroll up to the top.

The thumbnail list follows page changes only. It should also mark the page on view when it is created late or its rows reload, so that both side views show readers where they are.

Today the outline works in one direction only. Its constructor connects `itemClicked` and `itemActivated` to a lambda that calls `showPlace`, and it connects the viewer's `pagesChanged` to `refill`. Nothing in it reacts when the viewer moves by itself. After the user turns ten pages, the tree still marks whatever was clicked last, or no node at all, and a stale mark is worse than none because it looks like a position.

The thumbnail list already does half of this, since its `pageChanged` handler makes the page's row current. Its `pagesChanged` handler only calls `reload()`, though, and a model reset discards the view's current index. If `pagesChanged` arrives while a page is already on view, no row is current until the next page change. `setReport` with a report that is already prepared probably does exactly this, because it goes to page 1 before it emits its own `pagesChanged`; the order still has to be checked there. A list created while a page is on view also starts without a current row.

For the thumbnails the repair is small. The lambda that finds the row no longer takes the page from the signal's argument but asks `currentPage()`, so it can run from three places: on `pageChanged`, after `reload()`, and once at the end of the constructor. If no page is shown, `currentPage()` is 0, the requested row is -1, and `model_->index` returns an invalid index, which the existing `isValid()` test already rejects. The comparison with `currentIndex()` stays, so a click in the list still does not scroll it under the pointer.

The outline needs a finer answer than the page number. Each item stores a page in `kPageRole` and a height in millimetres in `kTopRole`, and several groups can start on one page. Marking the page's node alone would be simpler, but on a page with five groups the mark would never move while the user scrolls through them. I therefore compare each group's place with the top of the view.

The viewer's scale function is private, but `viewportPoint` is public and converts a place on the current page to a viewport pixel. Using it means that the outline does no scale arithmetic of its own and cannot disagree with the painting. I count a place as reached when its y is at most `kMargin`, which is 30 px, and not when it is at most 0. With a limit of 0, a group scrolled exactly to the top could miss by one pixel of rounding, and a group just below the edge would be ignored although it is plainly the one being read.

Take a scale of 3 px per mm, a page node, and one group 100 mm down the page. At scroll position 0 the group shows at y = 30 + 300 = 330, which is below the limit, so the page node is marked. At position 299 the group is at y = 31 and the page node is still marked. At position 300 it is at y = 30, so the group's node takes over. Under the present code none of these three positions changes the tree at all.

The search in `placeWithin` starts from the page's node and goes through its children from last to first. The first child found to be reached is the last one in printing order, and the function then calls itself on that child to handle nested groups. If no child is reached, the parent is the answer, so a page always has at least its own node. This relies on `outline()` listing the groups in the order they print, which is probably so, since the outline is built from the counted pages.

Closed branches need care. `expandToDepth(0)` opens only the top level, so nested groups start closed, and the user may close more. Making an item inside a closed branch current causes `QTreeView` to open its parents when it scrolls to it, so the tree would keep reopening what the user has just closed. `placeWithin` therefore returns any item that is not expanded, and a closed node stands for everything inside it.

A click is the awkward case. `showPlace` changes the page and then scrolls, so the outline would be told to follow in between, with the old scroll position and the new page. A place near the end of a page may also be unable to reach the top, because the scroll range ends first. Following would then mark an earlier group and take the mark away from the node the user has just clicked.

I suppress following while the outline itself is moving the viewer. The class has no member for such a flag, so the two lambdas share a `bool` through a `std::shared_ptr`, and `QScopedValueRollback` restores it even if a handler throws. The clicked node then stays marked until the viewer next scrolls, changes its scroll range or turns the page. I considered keeping the current node for as long as its place is in view, which needs no flag, but scrolling back up would then leave the mark on a group well below the one being read.

The signals to listen to are `pageChanged` and two from the vertical scroll bar. `valueChanged` covers scrolling by any means, including the jump to a found text. `rangeChanged` covers zooming, where the scroll value can stay the same while a different place moves to the top. If the new range forces the value down, `valueChanged` follows and the node is worked out again from the final position. `setCurrentItem` emits neither `itemClicked` nor `itemActivated`, so following cannot send the viewer anywhere.

`refill` has to follow as well, because `clear()` throws away the current item along with the rest. Calling `followPlace` after `expandToDepth(0)` covers the constructor, a reload on `pagesChanged` and a direct call to the public `refill`. If the pages have just been generated and no page is shown yet, `currentPage()` is below 1 and the function returns; the `pageChanged` that comes next marks the node.

The cost per scroll step is a walk over the top-level items until the page is found, plus the children of that page's open nodes. That is one integer comparison per page passed, which should be cheap even for long reports. The tree is touched only when the node really changes, so ordinary scrolling inside one group does not repaint it or reset its own scroll position.

Tests should pin down the boundary and the click. With a group at a known height, the page node should be current just before the group reaches 30 px, and the group's node from there on. A click on the last group of a page should leave that node current even when the scroll range stops short, and a closed branch should still be closed after scrolling through it. For the thumbnails, a list created on a viewer already at page 2 should have row 1 current, and it should still have it after `pagesChanged` is emitted without a page change.

@@ -1,7 +1,8 @@
 /*
  * Shows a report one page at a time in a scroll area, beside an outline tree and a thumbnail list
- * that can move it. When the report's pages are generated, reset or destroyed, the viewer drops
- * its page image, areas and found text and emits pagesChanged, on which both side views reload.
+ * that can move it and that follow it: the list marks the page shown, the tree the place on that
+ * page. When the report's pages are generated, reset or destroyed, the viewer drops its page
+ * image, areas and found text and emits pagesChanged, on which both side views reload.
  * Painting, hit testing and scrolling all convert millimetres to pixels with pixelsPerMm(). Page 0
  * means no page is shown; real pages count from 1 and are reached through gotoPage().
  */
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -659,6 +661,42 @@
     item->setData(0, kTopRole, node.top);
     for (const OutlineNode& child : node.children) addNode(new QTreeWidgetItem(item), child);
 }
+
+// Finds the node of the place being read, from `item` down: the last child whose place has been
+// reached, or the item itself when none has. A place is reached once it shows no more than the
+// margin, 30 px, below the view's upper edge. At 3 px per mm, a group 100 mm down the page is
+// reached from scroll position 300 on.
+QTreeWidgetItem* placeWithin(QTreeWidgetItem* item, const Viewer& viewer)
+{
+    // A closed branch stands for all that is in it; making an inner node current would open it.
+    if (!item->isExpanded()) return item;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        // Only places of the page shown have a point in the viewport.
+        if (child->data(0, kPageRole).toInt() != viewer.currentPage()) continue;
+        const int y = viewer.viewportPoint(0, child->data(0, kTopRole).toDouble()).y();
+        if (y <= kMargin) return placeWithin(child, viewer);
+    }
+    return item;
+}
+
+// Makes the node of the place being read the current one. This emits neither itemClicked nor
+// itemActivated, so it can't move the viewer in turn.
+void followPlace(QTreeWidget& tree, const Viewer& viewer)
+{
+    const int page = viewer.currentPage();
+    if (page < 1) return;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->data(0, kPageRole).toInt() != page) continue;
+        QTreeWidgetItem* place = placeWithin(item, viewer);
+        if (place != tree.currentItem()) {
+            tree.setCurrentItem(place);
+            tree.scrollToItem(place);
+        }
+        return;
+    }
+}
 } // namespace
 
 OutlineView::OutlineView(Viewer* viewer, QWidget* parent) : QTreeWidget(parent), viewer_(viewer)
@@ -666,12 +704,25 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setUniformRowHeights(true);
-    auto show = [this](QTreeWidgetItem* item) {
-        if (item) viewer_->showPlace(item->data(0, kPageRole).toInt(), item->data(0, kTopRole).toDouble());
+    // Set while a node of this tree moves the viewer. The node must stay the current one then,
+    // though its place may be too near the page's end to come up to the top of the view.
+    auto showing = std::make_shared<bool>(false);
+    auto show = [this, showing](QTreeWidgetItem* item) {
+        if (!item) return;
+        const QScopedValueRollback<bool> guard(*showing, true);
+        viewer_->showPlace(item->data(0, kPageRole).toInt(), item->data(0, kTopRole).toDouble());
+    };
+    auto follow = [this, showing] {
+        if (!*showing) followPlace(*this, *viewer_);
     };
     connect(this, &QTreeWidget::itemClicked, this, show);
     connect(this, &QTreeWidget::itemActivated, this, show);
     connect(viewer_, &Viewer::pagesChanged, this, &OutlineView::refill);
+    connect(viewer_, &Viewer::pageChanged, this, follow);
+    // A zoom may leave the scroll bar's value alone and yet bring another place to the top; it
+    // shows as a change of the range.
+    connect(viewer_->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(viewer_->verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
     // The report may have been prepared before this view existed, in which case no pagesChanged
     // would follow to fill it.
     refill();
@@ -691,6 +742,8 @@
     // The tree takes ownership of the items here; until then they have no parent.
     addTopLevelItems(top);
     expandToDepth(0);
+    // clear() dropped the current item, and a page may be on view already.
+    followPlace(*this, *viewer_);
 }
 
 // --------------------------------------------------------------- thumbnails
@@ -761,16 +814,24 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(this, &QListView::clicked, this, [this](const QModelIndex& i) { viewer_->gotoPage(i.row() + 1); });
     connect(this, &QListView::activated, this, [this](const QModelIndex& i) { viewer_->gotoPage(i.row() + 1); });
-    connect(viewer_, &Viewer::pagesChanged, this, [this] { model_->reload(); });
-    connect(viewer_, &Viewer::pageChanged, this, [this](int page) {
-        const QModelIndex i = model_->index(page - 1);
+    auto follow = [this] {
+        // With no page shown this asks for row -1, which gives an invalid index.
+        const QModelIndex i = model_->index(viewer_->currentPage() - 1);
         // After a click in the list the page's row is already current, so the list isn't scrolled
         // under the pointer.
         if (i.isValid() && currentIndex() != i) {
             setCurrentIndex(i);
             scrollTo(i);
         }
+    };
+    // The reset drops the current row, and pageChanged need not come after it.
+    connect(viewer_, &Viewer::pagesChanged, this, [this, follow] {
+        model_->reload();
+        follow();
     });
+    connect(viewer_, &Viewer::pageChanged, this, follow);
+    // The viewer may have been showing a page before this list existed.
+    follow();
 }
 
 ThumbnailView::~ThumbnailView() = default;
